Some year explorer tests read days, channels and warnings by index without first checking that the report holds them. When an exploration fails, the helper returns an empty report, so those reads run past the end of a vector. The run then crashes or compares garbage instead of reporting the failure. The sun altitude check likewise dereferences a culmination sky that may be missing. A broken explorer should produce a readable failure at the point where the data is missing or of the wrong kind. The existing expectations must all stay in force.

The comment on Explore promises that a failed exploration is harmless: the failure is recorded, an empty report comes back, and the caller's size assertions stop that case. That only holds if the caller has such an assertion. The lit minutes test does not check the number of days: it calls Explore and immediately binds a reference to year.days at the index from DayIndex. With an empty report that is undefined behaviour, so the recorded message may be lost in a crash.

The warnings test has a similar hole. Its loop compares the kinds with EXPECT_EQ, which records a mismatch but lets the test continue. After the loop the code takes tromso.warnings[1] and later reads singapore.warnings[0], and neither read is guarded. The comment about index 1 states an assumption about the order, but nothing enforces it for the report that is actually indexed there.

Take the lit minutes case for kTromso on 15 January and suppose that ExploreYear returns nothing. At present Explore records the failure and returns a report with zero days, and the test then reads an element of an empty vector. With a size assertion in between, the test stops on 0 against 366 and names the place. I also assert the month and day of the selected entry, because the minute by minute count is made for that date and a shifted list would otherwise show up only as a puzzling difference in minutes.

For the warnings, suppose Tromso's report lost its PolarWinter entry and held only ShortLight and DayLengthSwing. Index 1 would still exist, so the present code would compare the swing in hours with the expected 30 degrees and fail with a misleading message. Checking only the size would catch that shortened list, but not two entries that changed places. I therefore compare the complete list of kinds before indexing, which settles both the length and the meaning of each position. The loop already builds that list by hand, so a small function, KindsOf, can serve the loop and both later reads. For Tromso the list is ShortLight, PolarWinter, DayLengthSwing, and for Singapore with shortB it is ShortLight alone.

The clock schedule test does check for 365 days, but then it compares the channels of every day with those of day 0. If the explorer returned no channels at all, 365 empty vectors would be equal, the comparison would pass, and channels[0] would be read out of bounds. YearDay documents kChannels entries when a schedule is given, and kChannels is 12, so I assert twelve on day 0 first. The equality check then carries that count to the other days. I add the place's name to both size assertions, since the loop runs over two places.

The culmination check has the same kind of weakness in another form. ComputeGeoSky returns an optional, and top is dereferenced straight away. The hour and minute in culmination are derived from a computed transit, so that moment could in principle be one the function rejects, even when the noon sky exists. An ASSERT_TRUE on top turns that into a normal failure with the date in its message.

One alternative is to make Explore throw, or to let it return an optional. An exception would move the failure away from the assertions, and an optional would make each caller unwrap it while still saying nothing about channels or warnings. I keep Explore as it is and correct its comment, because the callers need to assert what they index and not just a size. The cost is that a fatal assertion ends the whole test function, so later cases in the same loop do not run. That is acceptable, since the alternative is undefined behaviour.

In the warnings loop I also require 366 days, because an empty report has no warnings and would satisfy any case that expects none. The existing expectations keep their values and tolerances. The new assertions rest on the leap year, on the channel count and on warning kinds that the same inputs should already produce, so a correct explorer passes them.

@@ -51,8 +51,16 @@
   return {true, {Row(0, 0, -5, 0), Row(0, 0, 10, 4096), Row(0, 0, -5, 0)}};
 }
 
-// A failed exploration is recorded against the place's name and an empty report is returned, so
-// the caller's size assertions stop that case.
+// The kinds of a report's warnings, in their order. Asserting the whole list first makes it safe
+// to read one warning by its index, and shows that the index holds the kind meant.
+std::vector<YearWarning::Kind> KindsOf(const YearReport& report) {
+  std::vector<YearWarning::Kind> kinds;
+  for (const YearWarning& w : report.warnings) kinds.push_back(w.kind);
+  return kinds;
+}
+
+// A failed exploration is recorded against the place's name and an empty report is returned. It
+// has neither days nor warnings, so a caller asserts what it holds before reading it by index.
 YearReport Explore(const Place& p, int year, std::optional<YearSchedule> schedule = {}) {
   YearRequest r;
   r.latTenths = p.lat;
@@ -124,6 +132,8 @@
     const LocalDateTime culmination{2024, c.month, c.day, hour,
                                     static_cast<int>((transit - hour) * 60), 0, 0};
     const auto top = ComputeGeoSky(c.place.lat, c.place.lon, culmination, d.zoneHours);
+    // The culmination is a computed moment, so its sky needs a check of its own.
+    ASSERT_TRUE(top) << what;
     EXPECT_NEAR(d.sunMaxAlt, top->sun.Alt * RAD, 0.05) << what;
     EXPECT_GE(d.moonPhase, 0);
     EXPECT_LE(d.moonPhase, 100);
@@ -143,7 +153,11 @@
                {kTromso, 12, 21}, {kTromso, 1, 15}, {kTromso, 6, 21}, {kTromso, 11, 10}};
   for (const Case& c : cases) {
     const YearReport year = Explore(c.place, 2024, DuskToDusk());
+    ASSERT_EQ(year.days.size(), 366u) << c.place.name;
     const YearDay& d = year.days[static_cast<size_t>(DayIndex(2024, c.month, c.day))];
+    // The count below is made for the case's date, so the entry must be that day's.
+    ASSERT_EQ(d.month, c.month) << c.place.name;
+    ASSERT_EQ(d.day, c.day) << c.place.name;
     // The sun minute by minute from the ephemeris itself, as the Geo page places it.
     int above = 0;
     const double jd0 = JulianDay(c.day, c.month, 2024);
@@ -175,7 +189,9 @@
                             Row(18, 0, 0, 4096), Row(20, 0, 0, 0)}};
   for (const Place& p : {kBerlin, kTromso}) {
     const YearReport year = Explore(p, 2025, clock);
-    ASSERT_EQ(year.days.size(), 365u);
+    ASSERT_EQ(year.days.size(), 365u) << p.name;
+    // Days without any channels would all be equal too, and A and B are read by index below.
+    ASSERT_EQ(year.days[0].channels.size(), 12u) << p.name;
     // Clock rows do not depend on the sun, so every day, even Tromso's polar ones, must equal day
     // 0.
     for (const YearDay& d : year.days) ASSERT_EQ(d.channels, year.days[0].channels) << p.name;
@@ -216,21 +232,22 @@
   };
   for (const Case& c : cases) {
     const YearReport year = Explore(c.place, 2024, c.schedule);
-    std::vector<Kind> kinds;
-    for (const YearWarning& w : year.warnings) {
-      kinds.push_back(w.kind);
-      EXPECT_FALSE(WarningText(year, w, ".").empty());
-    }
+    // An empty report has no warnings either, so it would satisfy a case that expects none.
+    ASSERT_EQ(year.days.size(), 366u) << c.what;
+    for (const YearWarning& w : year.warnings) EXPECT_FALSE(WarningText(year, w, ".").empty());
     // The order of the warning kinds matters as well as their set.
-    EXPECT_EQ(kinds, c.kinds) << c.what;
+    EXPECT_EQ(KindsOf(year), c.kinds) << c.what;
   }
   const YearReport tromso = Explore(kTromso, 2024, highStart);
   // Index 1 follows the expected order for Tromso: ShortLight, then PolarWinter.
+  ASSERT_EQ(KindsOf(tromso),
+            (std::vector<Kind>{Kind::ShortLight, Kind::PolarWinter, Kind::DayLengthSwing}));
   const YearWarning& polar = tromso.warnings[1];
   EXPECT_NEAR(polar.value, 30, 0.01) << "the altitude of the first row that gives light";
   EXPECT_GT(polar.days, 60);
   EXPECT_EQ(polar.firstDay, 0) << "the year starts in the polar winter";
   const YearReport singapore = Explore(kSingapore, 2024, shortB);
+  ASSERT_EQ(KindsOf(singapore), (std::vector<Kind>{Kind::ShortLight}));
   EXPECT_EQ(singapore.warnings[0].channel, 1);
   // Clock-keyed rows give B the same short light on each of 2024's 366 days.
   EXPECT_EQ(singapore.warnings[0].days, 366);
